The playback tests only ever stop a stream once every picture has been shown, so nothing checks what a viewer does most: leaving one channel in mid stream for another. Cover that in both directions between the standard and high definition streams. The output must turn black and stay black after the stop, and the next stream must then play whole. Beside a narrower picture, one luma and one chroma sample on the left is too little to notice remains of a wider one, so check both sides properly. The playback that follows a missing sound device should also be checked to its end.

At present `play` leaves its loop in two ways: the deadline passes, or `harness_playback_drained` says that the video queue and the picture ring are empty after the demuxer has read the file. Every successful playback is therefore stopped when there is almost nothing left to stop. A viewer changing channel does the opposite: the stop arrives while packets are queued, pictures are waiting and the display is in the middle of its pacing.

That is the harder moment for the engine. The threads have to be woken out of their waits, the pictures still in the ring must not reach the output, and the black painted at the end must not be overwritten by a late picture. A fault in any of these passes the present tests, because they stop only after the ring has been emptied.

The second gap is in `expect_bars`. For the 720 x 576 stream the picture sits at `x0` 152 in a 1024 x 576 output, and the check beside it reads two samples: luma at (76, 192) and the U plane at (38, 96). The right side is not looked at, nor is the V plane, nor any other row. That matters most when a narrow picture follows a wide one, because the sides are exactly where the old picture would remain.

I give `play` an optional count, `enough`, instead of writing a second playing function. The loop already tracks the pictures, copies the planes at the tenth one and clears `new_picture` as the render tick would, so a copy of it would have to be kept in step for the sake of one extra exit. With the default of 0 the new condition is false and the whole playbacks run as they do now.

The place of the new exit in the loop matters. It comes after the block that copies the planes, so any count of at least 10 guarantees that there is a picture to compare when the loop ends. I use 25 pictures, which is about one second of a stream of 25 a second lasting 4 s. That leaves roughly three quarters of the stream unshown when the stop is requested.

Take `play("h264_1080_mp2.ts")` today: the loop runs until the stream is drained and returns with more than 60 pictures, which `expect_paced` demands. With 25 as the second argument, the loop ends on the first pass that sees 25 or more pictures, `harness_stop_playback` is called at once, and `drained` stays false. The number can be slightly above 25 if the test thread is scheduled late, so the check asks for at least 25 and sets no upper bound.

For a playback that was left, the checks are that it ended, that its tenth picture showed the bars in the right place, and that the output is black. Then I read `pictures_shown`, wait 200 ms and compare again. The engine counts each picture the display takes off the ring there, and unlike `new_picture` the counter does not fold several together, so a display thread that outlived its playback would show up. The black output is checked a second time after the wait.

Those checks depend on the playback being unregistered only after its display thread has ended and the black has been painted. The engine says that unregistering comes at the end of the teardown, and the present tests already compare the output right after the stop, so this probably holds in mid stream as well. If it does not, that is precisely the fault these tests exist to find.

For the sides I compare whole columns in every row of all three planes. With `x0` 152 that means luma columns 0 to 76 and 948 to 1023, and chroma columns 0 to 38 and 474 to 511. Both samples read today lie inside these ranges, so no check is lost. Suppose remains of a wider picture lie at luma column 1000: the present lines read only column 76 and pass, while the new lines find a value other than 0 and fail.

I keep to the outer half of each side on purpose. A scaler may write a few samples beyond the width it was asked for, and interpolation at the edge is not what this check is about. Going right up to column 151 would tie the test to such details, whereas remains of a full-width picture cover the outer half anyway. The helper reports the first wrong sample and returns, since thousands of failures for one fault would bury the message.

The two existing tests hold the same sequence of checks, differing only in the fixture and in where the picture goes. The new tests need that sequence for their second playback too, so I gather it in one function with the same conditions, order and messages. The fatal checks still come before anything that relies on them: a playback that did not stop is not examined further.

Both directions are worth a test because they exercise different things. High definition after standard definition shows that the next picture fills the width and that the scaler follows the new size. Standard definition after high definition shows that the sides are black once something wide has been there. Each second playback runs to its end, so pacing, sound and the final black output are checked after an interrupted predecessor. A `SCOPED_TRACE` on each part says which playback a failure belongs to.

The test without a sound device has a smaller gap of the same sort. Its second playback, made once the dummy driver is back, is checked for ending, for the absence of the error line and for sound, but not for having reached the end of its pictures. I add the checks for reading, draining and pacing that the first playback in the same test already gets. A playback whose sound came back but whose pictures stalled would then fail.

The cost is running time: each new test adds one short playback and one whole playback of a stream of about 4 s, plus the 200 ms wait. I accept that, since nothing smaller takes the real stop path with real decoders behind it. No assertion depends on how fast the machine decodes beyond what `expect_paced` already requires, so a busy machine should only make these tests slower.

@@ -1,6 +1,7 @@
 // Whole playbacks of streams written by ffmpeg, through the real engine: media_play with a
 // "file:" URL, the media control thread, decode_thread and the demuxer, both decoders, the
-// display pacing and the scaler into OutputPicture, and SDL's dummy audio device.
+// display pacing and the scaler into OutputPicture, and SDL's dummy audio device. Streams
+// are played to their end, or left in mid stream for another, as a viewer changes channel.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -85,8 +86,10 @@
 
 // Plays a copy of `fixture` with the end mark, acting as the render tick (clearing
 // new_picture), until the demuxer has read it all and the display has used up every
-// picture the decoders gave; then stops it and waits for the playback to end.
-Watched play(const char *fixture)
+// picture the decoders gave; then stops it and waits for the playback to end. With
+// `enough` (10 or more, so that the tenth picture is kept) it stops the playback in mid
+// stream, as soon as that many pictures were shown.
+Watched play(const char *fixture, size_t enough = 0)
 {
     harness_media_start();
     Watched w;
@@ -118,6 +121,8 @@
             w.loudest = std::max(w.loudest, loudest_staged_sample());
             next_audio_look = Clock::now() + std::chrono::milliseconds(5);
         }
+        if (enough > 0 && w.shown.size() >= enough)
+            break;
         if (!w.consumed)
             w.consumed = tap->text().find(harness_end_line) != std::string::npos;
         PlaybackState *state = current_playback;
@@ -140,6 +145,22 @@
 const int bar_colours[7][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                                {84, 184, 198},  {65, 100, 212}, {35, 212, 114}};
 
+// Columns `from` up to (not with) `to` of a plane hold `value` in every row; names the
+// first sample that does not.
+void expect_columns(const Plane &plane, int from, int to, int value, const char *where)
+{
+    int rows = (int)(plane.bytes.size() / plane.linesize);
+    for (int y = 0; y < rows; y++) {
+        for (int x = from; x < to; x++) {
+            if (plane.at(x, y) != value) {
+                ADD_FAILURE() << where << ": " << (int)plane.at(x, y) << " at " << x << ", " << y
+                              << " instead of " << value;
+                return;
+            }
+        }
+    }
+}
+
 // The bars of a picture fitted at x0 with width `width`, across the full output height.
 void expect_bars(const Watched &w, int x0, int width)
 {
@@ -151,10 +172,17 @@
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(got[c], bar_colours[i][c], 12) << "bar " << i << " plane " << c;
     }
-    // Beside a narrower picture: black bars.
+    // Beside a narrower picture: black, in every row of the outer half of each side (not
+    // up to the picture's edge, where the scaler may blend or write a little too far).
     if (x0 > 0) {
-        EXPECT_EQ(w.planes[0].at(x0 / 2, y), 0);
-        EXPECT_EQ(w.planes[1].at(x0 / 4, y / 2), 128);
+        for (int p = 0; p < 3; p++) {
+            SCOPED_TRACE(testing::Message() << "plane " << p);
+            int columns = p ? (PlayerConfig.video_w + 1) / 2 : PlayerConfig.video_w;
+            int side = p ? x0 / 4 : x0 / 2;
+            int black = p ? 128 : 0;
+            expect_columns(w.planes[p], 0, side + 1, black, "left of the picture");
+            expect_columns(w.planes[p], columns - side, columns, black, "right of the picture");
+        }
     }
 }
 
@@ -188,31 +216,73 @@
     EXPECT_EQ(std::count(OutputPicture->data[2], OutputPicture->data[2] + chroma, 0x80), (long)chroma);
 }
 
-TEST(PlaybackE2e, Mpeg2StandardDefinitionWithMp2)
-{
-    Watched w = play("mpeg2_720x576_mp2.ts");
+// A stream of bars with sound, played to its end: its picture at x0 with width `width`.
+void expect_whole_playback(const Watched &w, int x0, int width)
+{
     EXPECT_TRUE(w.consumed) << "the demuxer did not reach the end of the file";
     EXPECT_TRUE(w.drained) << "pictures still waiting after " << harness_event_timeout_ms << " ms";
     ASSERT_TRUE(w.stopped);
     ASSERT_FALSE(w.shown.empty()) << "no picture reached the output";
-    // 720 x 576 square samples: 1.25 wide, so 720 x 576 in the middle of 1024 x 576.
-    expect_bars(w, 152, 720);
+    expect_bars(w, x0, width);
     expect_paced(w);
     EXPECT_GT(w.loudest, 2000) << "the audio device was given no sound";
     expect_black_output();
 }
 
+// About a second into the 4 s streams: most of their pictures are still to come.
+const size_t mid_stream_pictures = 25;
+
+// A stream of bars stopped after mid_stream_pictures: the pictures it still had waiting
+// must not come to the output once the playback has ended.
+void expect_left_in_mid_stream(const Watched &w, int x0, int width)
+{
+    ASSERT_TRUE(w.stopped) << "the playback did not end";
+    EXPECT_GE(w.shown.size(), mid_stream_pictures) << "pictures shown";
+    expect_bars(w, x0, width);
+    expect_black_output();
+    uint32_t shown = pictures_shown.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pictures_shown.load(), shown) << "pictures shown after the playback had ended";
+    expect_black_output();
+}
+
+TEST(PlaybackE2e, Mpeg2StandardDefinitionWithMp2)
+{
+    Watched w = play("mpeg2_720x576_mp2.ts");
+    // 720 x 576 square samples: 1.25 wide, so 720 x 576 in the middle of 1024 x 576.
+    expect_whole_playback(w, 152, 720);
+}
+
 TEST(PlaybackE2e, H264HighDefinitionWithMp2)
 {
     Watched w = play("h264_1080_mp2.ts");
-    EXPECT_TRUE(w.consumed) << "the demuxer did not reach the end of the file";
-    EXPECT_TRUE(w.drained) << "pictures still waiting after " << harness_event_timeout_ms << " ms";
-    ASSERT_TRUE(w.stopped);
-    ASSERT_FALSE(w.shown.empty()) << "no picture reached the output";
-    expect_bars(w, 0, PlayerConfig.video_w);  // 16:9 fills 1024 x 576
-    expect_paced(w);
-    EXPECT_GT(w.loudest, 2000) << "the audio device was given no sound";
-    expect_black_output();
+    expect_whole_playback(w, 0, PlayerConfig.video_w);  // 16:9 fills 1024 x 576
+}
+
+// A change of channel: the next picture is wider and of another codec, and fills the output.
+TEST(PlaybackE2e, HighDefinitionAfterStandardDefinitionLeftInMidStream)
+{
+    {
+        SCOPED_TRACE("the stream that is left");
+        Watched left = play("mpeg2_720x576_mp2.ts", mid_stream_pictures);
+        expect_left_in_mid_stream(left, 152, 720);
+    }
+    SCOPED_TRACE("the next stream");
+    Watched next = play("h264_1080_mp2.ts");
+    expect_whole_playback(next, 0, PlayerConfig.video_w);
+}
+
+// The other way round: nothing of the wide picture may remain beside the narrower one.
+TEST(PlaybackE2e, StandardDefinitionAfterHighDefinitionLeftInMidStream)
+{
+    {
+        SCOPED_TRACE("the stream that is left");
+        Watched left = play("h264_1080_mp2.ts", mid_stream_pictures);
+        expect_left_in_mid_stream(left, 0, PlayerConfig.video_w);
+    }
+    SCOPED_TRACE("the next stream");
+    Watched next = play("mpeg2_720x576_mp2.ts");
+    expect_whole_playback(next, 152, 720);
 }
 
 // No sound server or card: the playback goes on without sound, its pictures paced by the
@@ -240,6 +310,10 @@
     ASSERT_TRUE(w.stopped);
     EXPECT_EQ(count_of(err, "SDL_OpenAudioDevice: "), 0u) << err;
     EXPECT_GT(w.loudest, 2000) << "the next playback did not open the device";
+    // With its sound back, the pictures still come to the end of the file at their time.
+    EXPECT_TRUE(w.consumed) << "the demuxer did not reach the end of the file";
+    EXPECT_TRUE(w.drained) << "the pictures stopped";
+    expect_paced(w);
 }
 
 }  // namespace
